The collection tests claim more than they check. One of them says a collection owns its items, yet nothing verifies that the items are destroyed with it. Copying is tried with a single item, so a wrong order or an extra notice per item would go unnoticed. Item names are checked only at index 0.

Please make these tests cover collections of several items: destruction, order after moves and refused inserts, handing an item to another collection, change notices, copying and name paths. Every present expectation must keep holding, and a failure should point at one behaviour.

The test named OwnsAndOrdersItsItems promises two things, and it proves only one of them. It deletes a by hand, and it deletes b by hand after moving it to no collection. The item that comes from the Add that checks the ID 2 is simply left in columns. If TCollection forgot to destroy what it holds, every expectation there would still pass, and only a leak checker would notice.

To see destruction, the tests need something that outlives the items. I can't look at a Column after its collection is gone, because its pointer is then invalid. The natural place is Column itself, a class that exists only for these tests. Its constructor can raise a static counter and its destructor can lower it. GClassBuilder constructs objects through the default constructor, and Column has one through its defaulted argument, so an item made by Add goes through the same counter as any other.

I compare the counter with its value at the start of a test and not with zero. If one test leaks a column, a later test that expects zero would fail as well and point at the wrong behaviour. With the count taken relative to before, each test judges only its own items. For example, adding two columns and then deleting a third one straight after Add must leave before + 2. Once the scope of the collection ends, the count must be before again.

An alternative is a fixture that checks the counter after every test. It would cover more with less text, but it would turn every TEST of the suite into a TEST_F. GoogleTest also requires all tests of one suite name to share a fixture class, so any other file that used the same suite name in the same program would then clash. That is more risk than the convenience is worth, so I keep plain TEST and check the count where it is the point.

The ordering checks have a similar gap. After a->setIndex(-5), the present lines look only at GetItem(0). With b first and a second, the call must give a and then b, but an implementation that put a at 0 and lost b would satisfy that single check, at least until the count is read after the deletion. Comparing the whole sequence with a, b states the expectation where it belongs.

The refused Insert(2) deserves the same treatment. At that point columns holds only b, and the call throws EListError. The existing check that the next Add gets ID 2 already implies that the refused call uses up no ID. I add that the sequence is still just b, so a collection that throws only after placing an item is caught by its contents and not just by an ID.

Handing an item over is a behaviour of its own, and it currently sits at the end of the ordering test, after a deletion and two exceptions. I give it its own test with a and b in columns. After b->setCollection(&others), columns must hold exactly a and others exactly b. The present lines check only the count of others, so an item that stayed in both collections would pass there.

Passing null to setCollection also needs a check before the deletion. Today others.GetCount() is read only after delete b, so the test can't tell whether setCollection(nullptr) removed the item or its destructor did. I check that others is empty before the deletion and that both columns still exist at that moment, which makes the count before + 2. Deleting b then brings it to before + 1, since a still belongs to columns. The old check of the count after the deletion stays.

For the class check, a collection that throws EInvalidOperation for a plain TCollectionItem should also still be empty afterwards. The comment there calls it a refusal, and a refusal that keeps the item would be a poor one. The check is one line beside the existing expectation. I add no further cases here, because how a refused item relates to a collection that it already belongs to is something these lines don't settle.

The notice test sends one width change from one item. With a single item in the collection, the test can't show that Update receives the item that changed and not, say, always the first one. With a and b, the changes a, b, a must produce exactly that list in updates. I keep the intermediate check after the first change, so the original expectation survives unchanged.

Copying has the weakest example. The source holds one column of width 3, so the copy gives 3 whatever order the items are copied in. With source widths 3, 5 and 4 and a former item of width 7 in the copy, the result must be 3, 5, 4. Those widths are neither ascending nor descending, so a reversed or sorted copy shows up. Update must still be called once for the whole, which says more with three new items than with one.

The counter helps here as well. After Assign there are three columns in the source and three in the copy, so the count must be before + 6. A copy that dropped its former item without destroying it would show before + 7. I also read the source's widths again, because copying should not take anything from it.

The name paths move out of the copying and notice checks into their own test. Index 0 alone doesn't show that the number follows the item's place. With two items in the grid the paths must be Grid1.Items[0] and Grid1.Items[1], and after b->setIndex(0) they must swap. The unowned form Columns[0] keeps its check beside them.

Three small helpers keep the tests short: ItemsOf and WidthsOf read a whole collection in order, and AddColumn adds a column with a given width. AddColumn sets the width member directly and not through setWidth, so it causes no notice for the width, and it uses a reference dynamic_cast as Column::Assign does, so a wrong class throws instead of giving a null pointer. The helpers take a mutable TCollection&, because I would still have to check whether begin and end may be called on a const collection. As std::vector is now a return type of these functions, the file includes its header directly.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <vector>
 
 using namespace Classes;
 using System::ClassOf;
@@ -22,7 +23,8 @@
     TRS8_BTL_CLASS(Column, TCollectionItem)
 
 public:
-    explicit Column(TCollection* collection = nullptr) : TCollectionItem(collection) {}
+    explicit Column(TCollection* collection = nullptr) : TCollectionItem(collection) { ++living; }
+    ~Column() override { --living; }
     // Copies only the width. The reference cast throws std::bad_cast if the source is not a
     // Column.
     void Assign(TPersistent* source) override { width = dynamic_cast<Column&>(*source).width; }
@@ -34,6 +36,8 @@
         Changed(false);
     }
     int width = 0;
+    // How many columns exist, so tests can tell whether one was destroyed.
+    inline static int living = 0;
 };
 
 TMetaClass* Column::ClassRecord()
@@ -80,10 +84,32 @@
     return record;
 }
 
+// The items in the order of the collection.
+std::vector<TCollectionItem*> ItemsOf(TCollection& collection)
+{
+    return std::vector<TCollectionItem*>(collection.begin(), collection.end());
+}
+
+std::vector<int> WidthsOf(TCollection& collection)
+{
+    std::vector<int> widths;
+    for (TCollectionItem* const item : collection) {
+        widths.push_back(dynamic_cast<Column&>(*item).width);
+    }
+    return widths;
+}
+
+// Adds a column and sets its width directly, without a notice for the width.
+Column* AddColumn(TCollection& collection, int width)
+{
+    auto& column = dynamic_cast<Column&>(*collection.Add());
+    column.width = width;
+    return &column;
+}
+
 // Insert(0) puts b before a, and setIndex clamps a negative index to 0. Deleting an item removes
 // it from its collection, and indices past the end throw EListError. IDs count up from 0 and are
-// never reused: a and b take 0 and 1, so the next Add gets 2. An item moved to another collection
-// and then to none is left unowned and must be deleted by hand.
+// never reused: a and b take 0 and 1, so the next Add gets 2.
 TEST(CollectionTest, OwnsAndOrdersItsItems)
 {
     TCollection columns(ClassOf<Column>());
@@ -94,18 +120,48 @@
     EXPECT_EQ(columns.FindItemID(a->getID()), a);
     a->setIndex(-5);
     EXPECT_EQ(columns.GetItem(0), a);
+    EXPECT_THAT(ItemsOf(columns), ElementsAre(a, b));
     delete a;
     EXPECT_EQ(columns.GetCount(), 1);
     EXPECT_THROW(columns.GetItem(1), EListError);
     EXPECT_THROW(columns.Insert(2), EListError);
+    EXPECT_THAT(ItemsOf(columns), ElementsAre(b)) << "a refused Insert adds nothing";
     EXPECT_EQ(columns.Add()->getID(), 2) << "a number is never used again";
-
+}
+
+// A collection that is destroyed destroys the items it still holds.
+TEST(CollectionTest, DestroysItsItems)
+{
+    const int before = Column::living;
+    {
+        TCollection columns(ClassOf<Column>());
+        columns.Add();
+        columns.Add();
+        delete columns.Add();
+        EXPECT_EQ(Column::living, before + 2);
+    }
+    EXPECT_EQ(Column::living, before);
+}
+
+// An item moved to another collection leaves its former one. Moved to none, it is left unowned and
+// must be deleted by hand.
+TEST(CollectionTest, HandsAnItemToAnotherCollection)
+{
+    const int before = Column::living;
+    TCollection columns(ClassOf<Column>());
     TCollection others(ClassOf<Column>());
+    TCollectionItem* const a = columns.Add();
+    TCollectionItem* const b = columns.Add();
     b->setCollection(&others);
     EXPECT_EQ(others.GetCount(), 1);
+    EXPECT_THAT(ItemsOf(columns), ElementsAre(a));
+    EXPECT_THAT(ItemsOf(others), ElementsAre(b));
     b->setCollection(nullptr);
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(Column::living, before + 2);
     delete b;
     EXPECT_EQ(others.GetCount(), 0);
+    EXPECT_EQ(Column::living, before + 1);
 }
 
 // A collection refuses an item of another class. A collection cannot be made for a class that is
@@ -115,32 +171,64 @@
     TCollection columns(ClassOf<Column>());
     TCollectionItem plain;
     EXPECT_THROW(plain.setCollection(&columns), EInvalidOperation);
+    EXPECT_TRUE(columns.empty());
     EXPECT_THROW(TCollection(ClassOf<TComponent>()), EInvalidOperation);
     EXPECT_THROW(TCollection(nullptr), EInvalidOperation);
 }
 
-// A width change calls Update once, with that item. Assign replaces the copy's items with copies
-// made through Column::Assign and calls Update once for the whole. An unowned collection names its
-// items by class name and index, while an owned one uses the owner's name and the property name.
+// Each width change calls Update once, with the item that changed.
 TEST(CollectionTest, TellsOfChangesOnceForAnUpdate)
 {
     Grid owner;
-    owner.setName(u"Grid1");
     Columns& columns = *owner.columns;
-    auto* a = dynamic_cast<Column*>(columns.Add());
+    Column* const a = AddColumn(columns, 1);
+    Column* const b = AddColumn(columns, 2);
     columns.updates.clear();
     a->setWidth(3);
     EXPECT_THAT(columns.updates, ElementsAre(a));
+    b->setWidth(5);
+    a->setWidth(4);
+    EXPECT_THAT(columns.updates, ElementsAre(a, b, a));
+}
+
+// Assign replaces the copy's items with copies made through Column::Assign, in the order of the
+// source, and calls Update once for the whole. The copy's former item is destroyed.
+TEST(CollectionTest, CopiesItemsInTheirOrder)
+{
+    const int before = Column::living;
+    Grid owner;
+    Columns& columns = *owner.columns;
+    AddColumn(columns, 3);
+    AddColumn(columns, 5);
+    AddColumn(columns, 4);
 
     Columns copy(nullptr, ClassOf<Column>());
-    copy.Add();
-    EXPECT_EQ(copy.GetItem(0)->GetNamePath(), u"Columns[0]");
+    AddColumn(copy, 7);
     copy.updates.clear();
     copy.Assign(&columns);
     EXPECT_EQ(copy.updates.size(), 1U);
-    ASSERT_EQ(copy.GetCount(), 1);
-    EXPECT_EQ(dynamic_cast<Column*>(copy.GetItem(0))->width, 3);
+    EXPECT_THAT(WidthsOf(copy), ElementsAre(3, 5, 4));
+    EXPECT_THAT(WidthsOf(columns), ElementsAre(3, 5, 4));
+    EXPECT_EQ(Column::living, before + 6);
+}
+
+// An unowned collection names its items by class name and index, while an owned one uses the
+// owner's name and the property name. The index in the path follows the item when it moves.
+TEST(CollectionTest, NamesItemsByTheirPlace)
+{
+    Columns unowned(nullptr, ClassOf<Column>());
+    unowned.Add();
+    EXPECT_EQ(unowned.GetItem(0)->GetNamePath(), u"Columns[0]");
+
+    Grid owner;
+    owner.setName(u"Grid1");
+    Column* const a = AddColumn(*owner.columns, 1);
+    Column* const b = AddColumn(*owner.columns, 2);
     EXPECT_EQ(a->GetNamePath(), u"Grid1.Items[0]");
+    EXPECT_EQ(b->GetNamePath(), u"Grid1.Items[1]");
+    b->setIndex(0);
+    EXPECT_EQ(a->GetNamePath(), u"Grid1.Items[1]");
+    EXPECT_EQ(b->GetNamePath(), u"Grid1.Items[0]");
 }
 
 // begin and end span the items in order, so a vector can be built straight from the collection.
